The handheld road benchmark judges its runs by elapsed time alone. On a busy machine, both the handheld/MemLink ratio and the 10,000 / 1,000 ratio then also reflect whatever else is running, and a missed target cannot be told from a disturbed run. Please have the program also report the processor time of the first sync and of the run without changes. It should give both ratios in processor time and show the processor seconds among each benchmark's counters. The elapsed-time lines, their targets and the existing counters should stay as they are.

Today `Stand::sync()` returns one number, the elapsed seconds that `bench_road::timedRun` measures around the run. `road` stores that number under keys such as "handheld 1000 first", and `main` divides those entries to get the ratios it prints next to the targets. Elapsed time includes every moment in which the process is ready to run but another process has the processor. The program has no second figure that would show such a delay.

The two stands of a comparison run one after the other, so a disturbance can hit one and miss the other. Suppose the handheld's first sync of 1,000 records takes 1.2 s and MemLink's takes 0.5 s, with 0.9 s and 0.45 s of processor time. The present lines print a ratio of 2.40, inside the target of 3. If another process holds up the handheld run for 0.6 s, the same code gives 1.8 / 0.5 = 3.60 and appears to miss the target. With the new lines the elapsed ratio is still 3.60, but the processor time line below it gives 0.9 / 0.45 = 2.00, which points to the machine and not to the connector.

The scaling ratio can mislead in the other direction. Take 12.6 s elapsed and 9.45 s of processor time for 10,000 records. Against the undisturbed 1.2 s the ratio is 10.50, but against the delayed 1.8 s it is 7.00, so a disturbed small run makes the growth look better than it is. In processor time the ratio is 9.45 / 0.9 = 10.50 in both cases. For that reason I want processor time for this ratio as well as for the comparison with MemLink.

The measurement itself already exists. `timedRun` takes an optional `double* cpu` as its last parameter and fills it with the user and system time of all threads of the process, taken around the same run. I therefore only pass a pointer through `Stand::sync` and do not read a clock in this program. Since the HotSync begins and ends inside the callback, its cost counts in the processor figure just as it does in the elapsed one. Work done in another process would not be counted, so the opening comment says that the figure covers this process.

The shared header also has `RoadFigures`, with a field for each of the four numbers. Using it here would mean replacing the `seconds()` map and the way `main` builds its keys from the run name and the record count, which is a larger rewrite than this need justifies. I keep the map and store the processor seconds under the same key with " cpu" appended. A comment on `seconds()` describes the key format, because it is now a convention that `road` and `main` both rely on.

Benchmark filters need some care, because a run may execute only some of the stands. `road` writes the elapsed and the processor entries of a stand together, after both syncs have succeeded. The existing `count` checks on the elapsed keys are therefore enough to guard the look-ups of the " cpu" keys, and I need no further check before dividing.

I put the new figures on lines of their own and do not extend the existing ones, so anything that reads the present output still finds those lines unchanged. The new lines carry no target, because 3 and 11 are set for elapsed time and nothing here justifies applying them to processor time. `first_cpu_s` and `no_change_cpu_s` join the two counters that exist, so the raw values also appear in the benchmark library's own report. `SetIterationTime(first)` stays, which keeps the reported iteration time an elapsed time.

This is a benchmark, so I would check it by running it, not by asserting on timings. A full run should print a processor time line below each elapsed comparison and one below each scaling line, with ratios that agree with the printed seconds up to rounding. A run filtered to the handheld stand should print, of these lines, only the two scaling pairs, and a run filtered to a single record count should print no scaling line.

@@ -2,9 +2,10 @@
 // stand-in, inside a HotSync) into an empty MemLink store by the engine's synchronisation core, then a run without
 // changes; beside each, the same records from MemLink B into MemLink A, in the same process. Prints records per
 // second of each run, the handheld's time over MemLink's for each (target: at most 3), the 10,000 / 1,000 time of
-// each handheld run (target: at most 11) and the peak resident set. Each stand is a home of its own in a temporary
-// folder; seeding and registration are outside the timed part, and the Sync Manager stand-in journals no record
-// read (its setting "journal-reads").
+// each handheld run (target: at most 11), both ratios also in processor time (user and system, every thread of this
+// process; steadier on a busy machine, without a target) and the peak resident set. Each stand is a home of its own
+// in a temporary folder; seeding and registration are outside the timed part, and the Sync Manager stand-in journals
+// no record read (its setting "journal-reads").
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -87,14 +88,15 @@
     contacts_ = home_.contactsPair(*pair);
   }
 
-  // Seconds of one run of the pair (in a HotSync for the handheld); dies when it fails or the records' side
-  // hands out another count.
-  double sync() {
-    return bench_road::timedRun(kProgram, home_.store(), contacts_, 1, records_, [&](const auto& run) {
+  // Seconds of one run of the pair (in a HotSync for the handheld), its processor seconds into cpu; dies when it
+  // fails or the records' side hands out another count.
+  double sync(double* cpu) {
+    const auto around = [&](const auto& run) {
       if (handheld_ && StandInBeginHotSync(outside::sync20::kDefaultUser) != 0) die("the HotSync could not begin");
       run();
       if (handheld_ && StandInEndHotSync() != 0) die("the HotSync ended with handles left open");
-    });
+    };
+    return bench_road::timedRun(kProgram, home_.store(), contacts_, 1, records_, around, cpu);
   }
 
  private:
@@ -120,6 +122,8 @@
   int64_t contacts_ = 0;
 };
 
+// The seconds of each timed run by "<stand> <records> <first|quiet>", and its processor seconds by the same key
+// with " cpu" after it.
 std::map<std::string, double>& seconds() {
   static auto* m = new std::map<std::string, double>();
   return *m;
@@ -131,13 +135,18 @@
   const std::string name = std::string(handheld ? "handheld" : "MemLink") + " " + std::to_string(records);
   for (auto _ : state) {
     Stand stand(handheld, records);
-    const double first = stand.sync();
-    const double quiet = stand.sync();
+    double firstCpu = 0, quietCpu = 0;
+    const double first = stand.sync(&firstCpu);
+    const double quiet = stand.sync(&quietCpu);
     seconds()[name + " first"] = first;
+    seconds()[name + " first cpu"] = firstCpu;
     seconds()[name + " quiet"] = quiet;
+    seconds()[name + " quiet cpu"] = quietCpu;
     state.SetIterationTime(first);
     state.counters["first_records_per_s"] = records / first;
+    state.counters["first_cpu_s"] = firstCpu;
     state.counters["no_change_records_per_s"] = records / quiet;
+    state.counters["no_change_cpu_s"] = quietCpu;
   }
 }
 
@@ -170,10 +179,15 @@
           "%s of %5d records: handheld %7.0f records/s, MemLink %7.0f records/s, handheld/MemLink time %.2f "
           "(target <= 3)\n",
           kind.c_str(), n, n / s[h], n / s[m], s[h] / s[m]);
+      const double handheldCpu = s[h + " cpu"], memLinkCpu = s[m + " cpu"];
+      std::printf("%s of %5d records, processor time: handheld %.3f s, MemLink %.3f s, handheld/MemLink %.2f\n",
+                  kind.c_str(), n, handheldCpu, memLinkCpu, handheldCpu / memLinkCpu);
     }
     const std::string small = std::string("handheld 1000 ") + run, large = std::string("handheld 10000 ") + run;
     if (s.count(small) && s.count(large)) {
       std::printf("%s: handheld 10,000 / 1,000 time %.2f (target <= 11)\n", kind.c_str(), s[large] / s[small]);
+      std::printf("%s: handheld 10,000 / 1,000 processor time %.2f\n", kind.c_str(),
+                  s[large + " cpu"] / s[small + " cpu"]);
     }
   }
   struct rusage usage {};
